Carriage returns in element text, and tabs, newlines and carriage returns in attribute values, do not survive XmlWriter: they go out literally, and a conforming XML parser normalizes them. The reader should get back exactly the characters the server wrote. Output of append_escaped should not change.

The default branch of the switch in escape_into treats tab, newline and carriage return as ordinary characters, because XML 1.0 allows them. Being allowed is not the same as being preserved, though. A parser turns a literal "\r\n" or a lone "\r" into "\n" before it looks at anything else, and in an attribute value it turns a literal tab or newline into a space. Both attribute and text pass their input through escape_into, so a string value with Windows line ends reaches the client altered even though the markup is well-formed.

Character references are exempt from that normalization, so these characters have to be written as references. Which ones need it depends on the position. Element text needs it for the carriage return, since tabs and newlines come through content intact, and turning each newline into a reference would bloat long values for no gain. An attribute value needs it for tab, newline and carriage return. I therefore let the caller of escape_into say which whitespace to write as references, instead of applying one rule everywhere. The argument is empty by default, so append_escaped, which the header describes as replacing the five entities and which the load benchmark calls directly, keeps its present output.

For the attribute value "a\tb", the present code writes a raw tab and the client reads "a b"; the new code writes "a&#9;b" and the client reads the tab. For the text "one\r\ntwo", the present code writes both characters raw and the client reads "one\ntwo"; the new code writes "one&#13;" followed by a literal newline and "two", which reads back unchanged.

With the three whitespace characters in cases of their own, the default branch only has to test for values below 0x20, and the other control characters still become "?". A test should pin down the references in an attribute, the carriage return in text next to an untouched tab and newline, and the unchanged result of append_escaped. Clients should decode numeric references, as any conforming parser does, but it is worth checking this with wbemcli.

@@ -11,8 +11,11 @@
 // own, so that they are recycled from the heap without a system call each.
 constexpr std::size_t kBlock = 64 * 1024;
 
+// Tabs, newlines and carriage returns named in `referenced` are written as
+// character references, for places where a parser would otherwise turn them
+// into something else; the others stay as they are.
 template <typename Put>
-void escape_into(std::string_view text, Put put) {
+void escape_into(std::string_view text, Put put, std::string_view referenced = {}) {
     std::size_t plain = 0;  // start of the run not yet written
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -33,8 +36,14 @@
             case '\'':
                 replacement = "&apos;";
                 break;
+            case '\t':
+            case '\n':
+            case '\r':
+                if (referenced.find(c) == std::string_view::npos) continue;
+                replacement = c == '\t' ? "&#9;" : c == '\n' ? "&#10;" : "&#13;";
+                break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
+                if (static_cast<unsigned char>(c) < 0x20)
                     replacement = "?";
                 else
                     continue;
@@ -114,14 +123,16 @@
     put(' ');
     put(name);
     put("=\"");
-    escape_into(value, [this](std::string_view piece) { put(piece); });
+    // A parser reads literal tabs and line ends in a value as spaces.
+    escape_into(value, [this](std::string_view piece) { put(piece); }, "\t\n\r");
     put('"');
     return *this;
 }
 
 XmlWriter &XmlWriter::text(std::string_view text) {
     finish_start_tag();
-    escape_into(text, [this](std::string_view piece) { put(piece); });
+    // A parser reads a literal carriage return as (part of) a newline.
+    escape_into(text, [this](std::string_view piece) { put(piece); }, "\r");
     return *this;
 }
 
